HttpPost can send a request that is not the one its caller built. Send ignores a header line, form part or transfer option that libcurl refuses, and a field value with a NUL byte is cut short there. The collector then stores an incomplete report while the client sees success. Field values should arrive whole. If any header, part or option cannot be put in place, Send should fail before contacting the server, and its error should say which piece failed and why. That includes a file for which AddFile has already returned false.

HttpPost collects pieces in several calls and sends them in one. Most of the collecting calls into libcurl return a result, and the present code drops almost all of them. AddFile is the exception, since it compares the result of curl_mime_filedata with CURLE_OK. Everywhere else a refusal leaves no trace, and Send goes on to curl_easy_perform with whatever did get through.

The form is the worst case. AddPart calls curl_mime_init, and if that returns null, form stays null. AddField then passes a null part to curl_mime_data, which does nothing useful. Send tests transfer_->form to choose between the multipart form and the plain body, so it takes the plain branch and posts the SetBody body, which is empty if only fields were added. The caller asked for a form and the server gets an empty POST.

SetBody has a similar hole. curl_slist_append returns null when it fails and leaves the existing list alone, yet the loop assigns that null straight to list. The lines gathered so far are leaked, and the next header starts a new list. If the lost line is the Content-Type, the body still goes out but under the type that libcurl picks by default.

One loss needs no memory shortage at all. AddField passes CURL_ZERO_TERMINATED, so libcurl measures the value with strlen. For a three-byte std::string holding a, NUL and b, the part sent today contains one byte. The plain body already avoids this through CURLOPT_POSTFIELDSIZE_LARGE, so the two ways of sending data disagree for no good reason. Passing value.data() and value.size() sends all three bytes, and an ordinary value such as a version string produces the same part as before.

The options set in Send can be refused too. Suppose an HttpPost is built with a transferSeconds of -1. Current libcurl versions answer a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keep the old setting, which by default means no overall limit. Today that answer is dropped and the transfer may run for as long as the server likes. With the result checked, Send returns false and the error reads "cannot set the transfer time-out: " followed by libcurl's text for a bad argument.

The public interface gives me one natural place to report all this. AddField and SetBody return void, and the callers in the program already test the result of Send and take the reason from its error string. So I record a failure when it happens and let Send hand it over. Throwing from AddField or SetBody would also reveal the problem, but it would bring in a second way of failing that no caller is prepared for.

I keep two strings in Transfer, headerFailure and partFailure, because the two pieces live differently. SetBody replaces the whole header list on a second call, so a failure from the first call no longer matters and has to be cleared with it. A form can only grow, so a missing part cannot be put right later and its failure has to stay. With a single string, SetBody would either wipe out a form failure or keep a header failure that is already repaired.

For form parts I keep the first failure only, in CheckPart. Once curl_mime_init or curl_mime_addpart has failed for lack of memory, later parts are likely to fail for the same reason, and the first name is the most useful one to report. AddPart now returns null when the part could not be created or named, and in that case the failure is already recorded. Both callers therefore only have to skip filling a null part. Since the functions that return null give no code, I use CURLE_OUT_OF_MEMORY, which is the usual cause.

AddFile keeps its return values: true without a handle, false when the file cannot be read or the part cannot be made. What changes is what follows a false. With a path that does not exist, AddFile returns false today, but the named part stays in the form and Send still tries to post it. Under the new lines Send refuses, and the error is "cannot add the form part upload_file_minidump: " plus libcurl's text for a read error, if that is the part's name. The dump uploader already tests the result of AddFile, so this mainly protects a caller that forgets to.

In SetBody the new pointer goes into a separate variable, longer, and list takes it over only when it is not null. On failure the loop stops, and the partial list still reaches headers.reset, so the unique_ptr frees it. The partial list is never sent, because Send looks at headerFailure before it sets any option.

For the options I want one check for all of them, without an if after each call. A small generic lambda inside Send does that: it calls curl_easy_setopt and notes the first refusal together with a short description of the option. It needs care with types, because curl_easy_setopt takes a variable argument list and reads exactly the type that each option expects. The lambda takes its value by auto, so a long stays a long, the curl_off_t cast stays in force, and the callback functions decay to pointers just as they do in a direct call.

The refusal string is local to Send, unlike the two in Transfer. Every Send sets all the options again, so a refusal caused by a passing lack of memory should not condemn a later attempt on the same object. The check sits after the cancel options and before curl_easy_perform, which means that nothing reaches the network when any option was refused. The order of the options stays as it is.

The existing error for a missing handle comes first and keeps its text, "cannot create a transfer". The new checks follow it, so a caller without a handle sees the same reason as today. For a request that libcurl accepts in full, the only visible difference is a field value that contains a NUL byte. The comment above SetBody has to mention that a recorded failure is replaced as well, and the description at the top should state the new rule.

A test can pin down most of this without simulating a lack of memory. One case posts a field with a NUL in the middle to a local server and compares the bytes received. Another adds a file that does not exist, expects false from AddFile, and expects Send to fail with the part's name in the error while the server sees no connection. A third uses a negative transfer time-out and expects the error to name it, though the exact libcurl text should be left out of the comparison because it can differ between versions.

@@ -3,6 +3,8 @@
  * process and creates the easy handle. SetBody, AddField and AddFile then fill the Transfer, and
  * Send applies every option and performs the request. Once any form part is added, Send posts the
  * multipart form and ignores the SetBody body, but the SetBody header lines apply either way.
+ * A header, form part or option that libcurl refuses makes Send fail before it contacts the
+ * server, so that no request goes out with a piece missing.
  */
 #include "http_post.h"
 
@@ -33,6 +35,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Names the step that libcurl refused, followed by libcurl's own text for the result.
+std::string Refusal(const std::string &step, CURLcode result)
+{
+    return "cannot " + step + ": " + curl_easy_strerror(result);
 }
 
 } // namespace
@@ -49,17 +57,32 @@
     std::string body;
     // When empty, Send installs no progress callback and the transfer cannot be stopped early.
     std::function<bool()> cancelled;
+    // Why a header line or a form part could not be added; empty when nothing failed. They are
+    // kept apart because SetBody starts the header list afresh, while a form only grows.
+    std::string headerFailure;
+    std::string partFailure;
+
+    // Records the first failure only, since later ones often share its cause. True for success.
+    bool CheckPart(const std::string &name, CURLcode result)
+    {
+        if (result != CURLE_OK && partFailure.empty()) {
+            partFailure = Refusal("add the form part " + name, result);
+        }
+        return result == CURLE_OK;
+    }
 
     // The form is created on the first part and bound to the handle; both callers check that the
-    // handle exists before calling.
+    // handle exists before calling. A null answer means that the failure is already recorded.
     curl_mimepart *AddPart(const std::string &name)
     {
         if (!form) {
             form.reset(curl_mime_init(handle.get()));
         }
-        curl_mimepart *part = curl_mime_addpart(form.get());
-        curl_mime_name(part, name.c_str());
-        return part;
+        curl_mimepart *part = form ? curl_mime_addpart(form.get()) : nullptr;
+        // A null form or part comes without a result code; lack of memory is the usual cause.
+        const CURLcode result =
+            part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+        return CheckPart(name, result) ? part : nullptr;
     }
 };
 
@@ -75,14 +98,23 @@
 
 HttpPost::~HttpPost() = default;
 
-// Each pair becomes one "Name: value" line. A second call replaces both the body and the list;
-// resetting the pointer frees the previous list.
+// Each pair becomes one "Name: value" line. A second call replaces the body, the list and any
+// recorded header failure; resetting the pointer frees the previous list.
 void HttpPost::SetBody(std::string body, const Headers &headers)
 {
     transfer_->body = std::move(body);
+    transfer_->headerFailure.clear();
     curl_slist *list = nullptr;
     for (const auto &header : headers) {
-        list = curl_slist_append(list, (header.first + ": " + header.second).c_str());
+        const std::string line = header.first + ": " + header.second;
+        // A failed append returns null but leaves the list as it was, still to be freed.
+        curl_slist *longer = curl_slist_append(list, line.c_str());
+        if (longer == nullptr) {
+            transfer_->headerFailure =
+                Refusal("add the header " + header.first, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        list = longer;
     }
     transfer_->headers.reset(list);
 }
@@ -90,16 +122,25 @@
 void HttpPost::AddField(const std::string &name, const std::string &value)
 {
     // Without a handle the field is dropped silently; Send fails anyway in that case.
-    if (transfer_->handle) {
-        curl_mime_data(transfer_->AddPart(name), value.c_str(), CURL_ZERO_TERMINATED);
+    if (!transfer_->handle) {
+        return;
+    }
+    curl_mimepart *part = transfer_->AddPart(name);
+    if (part != nullptr) {
+        // The explicit size keeps a value whole when it holds NUL bytes.
+        transfer_->CheckPart(name, curl_mime_data(part, value.data(), value.size()));
     }
 }
 
 bool HttpPost::AddFile(const std::string &name, const std::string &path)
 {
     // Without a handle there is nothing to read into; Send reports why.
-    return !transfer_->handle ||
-           curl_mime_filedata(transfer_->AddPart(name), path.c_str()) == CURLE_OK;
+    if (!transfer_->handle) {
+        return true;
+    }
+    curl_mimepart *part = transfer_->AddPart(name);
+    // An unreadable file is recorded too, so Send refuses a form that lacks its contents.
+    return part != nullptr && transfer_->CheckPart(name, curl_mime_filedata(part, path.c_str()));
 }
 
 void HttpPost::SetCancel(std::function<bool()> cancelled)
@@ -114,31 +155,50 @@
         *error = "cannot create a transfer";
         return false;
     }
-    curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
+    if (!transfer_->headerFailure.empty() || !transfer_->partFailure.empty()) {
+        *error =
+            transfer_->headerFailure.empty() ? transfer_->partFailure : transfer_->headerFailure;
+        return false;
+    }
+
+    // Notes the first option that libcurl refuses. The value passes through a variable argument
+    // list, so it must have exactly the type that the option expects.
+    std::string refused;
+    const auto set = [handle, &refused](const char *what, CURLoption option, auto value) {
+        const CURLcode answer = curl_easy_setopt(handle, option, value);
+        if (answer != CURLE_OK && refused.empty()) {
+            refused = Refusal(std::string("set ") + what, answer);
+        }
+    };
+    set("the address", CURLOPT_URL, url_.c_str());
     // A form, once it has any part, takes the place of the plain body.
     if (transfer_->form) {
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, transfer_->form.get());
+        set("the form", CURLOPT_MIMEPOST, transfer_->form.get());
     } else {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, transfer_->body.data());
+        set("the POST method", CURLOPT_POST, 1L);
+        set("the body", CURLOPT_POSTFIELDS, transfer_->body.data());
         // The explicit size lets the body hold NUL bytes, which a zero-terminated length would cut
         // short.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer_->body.size()));
+        set("the body size", CURLOPT_POSTFIELDSIZE_LARGE,
+            static_cast<curl_off_t>(transfer_->body.size()));
     }
     // A null list, when SetBody was never called, leaves libcurl's default headers unchanged.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer_->headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardAnswer);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds_);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, transferSeconds_);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set("the header lines", CURLOPT_HTTPHEADER, transfer_->headers.get());
+    set("the answer callback", CURLOPT_WRITEFUNCTION, DiscardAnswer);
+    set("the signal mode", CURLOPT_NOSIGNAL, 1L);
+    set("the connection time-out", CURLOPT_CONNECTTIMEOUT, connectSeconds_);
+    set("the transfer time-out", CURLOPT_TIMEOUT, transferSeconds_);
+    set("the certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("the host name check", CURLOPT_SSL_VERIFYHOST, 2L);
     if (transfer_->cancelled) {
         // libcurl calls the progress function only with NOPROGRESS switched off.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer_->cancelled);
+        set("the progress mode", CURLOPT_NOPROGRESS, 0L);
+        set("the cancel callback", CURLOPT_XFERINFOFUNCTION, CheckCancelled);
+        set("the cancel data", CURLOPT_XFERINFODATA, &transfer_->cancelled);
+    }
+    if (!refused.empty()) {
+        *error = refused;
+        return false;
     }
 
     const CURLcode result = curl_easy_perform(handle);
